CMathSub::RotatePoint returns a point unchanged for an angle of 0 or kFullTurn, but a full turn the other way, or several turns, can move it by a unit. Whole turns in either direction, up to a million, should leave the point in place unless the half-turn rule turns it.

RotatePoint has an early return for two exact angles, 0.0 and kFullTurn. Any other angle goes through atan2, cos and sin, and AddTrunc then truncates the offset toward zero. kFullTurn is 6.283185307, about 1.8e-10 short of two pi, so a multiple of it leaves a tiny residual rotation. Truncation turns that residue into a whole unit whenever a coordinate falls just below its integer. Rotating (7, 3) about (0, 0) by -kFullTurn gives an x of about 6.9999999995, so the result is (6, 3). With 2 * kFullTurn, y falls just below 3 and the result is (7, 2). In both cases the new code returns (7, 3).

I want to recognise the whole turn before any trigonometry runs. Rounding the offset instead of truncating it would also hide the residue, but it would change results for ordinary angles, and the engines rely on truncation. Testing for a zero remainder is tempting, but a product such as 3 * kFullTurn may itself be rounded, which leaves a small remainder. So I round angle / kFullTurn to a turn count and compare the angle with that count times kFullTurn, which is the same product a caller would form. The comparison stays exact, so an angle built up by repeated addition may miss by a last bit and is then rotated as it is today.

Infinity needs care, because infinity times kFullTurn equals infinity and would pass as a whole turn. Limiting the count to a million turns rejects it, and a NaN count fails the same check. Both keep going through the trigonometry, where AddTrunc falls back to the centre coordinate. The half-turn rule matters too: for a point left of the centre, an angle such as -kFullTurn still has to add kHalfTurn, since the lightning line depends on that. The shortcut therefore applies only when no half turn is due, and the existing return for 0 and kFullTurn stays first, whatever the rule says.

A test should pin (7, 3) under -kFullTurn, 2 * kFullTurn and -3 * kFullTurn, with the rule off and on. It should also check that a point left of the centre still gets its half turn at -kFullTurn with the rule on, and that an infinite angle still gives the centre.

@@ -32,6 +32,16 @@
     const std::int64_t lo = std::min(a, b);
     const std::int64_t hi = std::max(a, b);
     return static_cast<int>(lo + (hi - lo) / 2);
+}
+
+// True when the angle is a whole number of turns, in either direction, as a multiple of
+// kFullTurn. The limit keeps out infinity, which equals any multiple of itself, and angles
+// too large to mean a turn; NaN fails it as well.
+bool IsWholeTurns(double angle) {
+    constexpr double kMostTurns = 1000000.0;
+    const double turns = std::round(angle / kFullTurn);
+    if (!(std::abs(turns) <= kMostTurns)) return false;
+    return angle == turns * kFullTurn;
 }
 
 // Distance from P to the infinite line through `from` and `to` (which must differ), from
@@ -126,9 +136,12 @@
     if (angle == 0.0 || angle == kFullTurn) return {x, y};
     const double dx = Diff(x, cx);
     const double dy = Diff(y, cy);
+    const bool extraHalfTurn = halfTurnRule && dx < 0.0;
+    // kFullTurn is a hair short of 2 pi; truncation would make a lost unit of the difference.
+    if (!extraHalfTurn && IsWholeTurns(angle)) return {x, y};
     const double r = std::sqrt(dx * dx + dy * dy);
     double a = std::atan2(dy, dx);
-    if (halfTurnRule && dx < 0.0) a = a + kHalfTurn;
+    if (extraHalfTurn) a = a + kHalfTurn;
     a = a + angle;
     return {AddTrunc(cx, std::cos(a) * r), AddTrunc(cy, r * std::sin(a))};
 }
